The transparency tests leave gaps where a mistake in the dictionary form would go unnoticed. The write cases set the isolation and the opacity-defines-knockout flags, yet check neither result. Blend modes and knockout settings are sampled instead of covered, and no test writes a request that names a single part over transparency the art already has. Please have the tests pin both flags in both states, each blend mode and knockout name with its host code, and that an edit naming one of mode, opacity, knockout or isolation leaves the other entries alone.

The table in WritesWhatIsGiven looks complete at first sight, because its loop fills in a whole Blending: mode, opacity, knockout, isolateBlending and opacityDefineKnockout. The checks that follow ToDictionary only look at "Mode", "Opacity", the corrected opacity in the record and "Knockout". The two flags are set and then forgotten. They are also the same constants for each row, true and false, so the table could not tell a written value from a stale one even if it looked.

Take the "Luminosity" row. It asks for isolateBlending true and opacityDefineKnockout false, and expects mode 15, opacity 1.0 and knockout 1. If ToDictionary left out "Isolated" and "AlphaIsShape" altogether, those expectations would still hold and the test would pass. With the new checks, the same row requires both entries to be known in the dictionary, and then requires them to read as true and false.

I move the flags into the table as two more columns. The first row keeps the combination used today, the second turns both round to false and true, and the third has both true. Since the rows write into one dictionary, the second row also proves that a given false overwrites a true left by the first. That matters because the flags are optional booleans, and a writer that tested the value instead of its presence would drop a given false.

Reading a flag back needs some care. The fixture has Real and Integer for single entries, and the natural counterpart would be a third getter for booleans. Nothing in these tests calls a boolean getter of the dictionary suite yet, so I would have to check its exact form first. I prefer a small helper, ReadBack, that reads the dictionary into a fresh Blending with FromDictionary and hands it over. It starts from a new record each time, so a value from an earlier read cannot pass for one that was just read.

That choice makes the present fixture comment untrue, since it says that writing is checked without relying on FromDictionary. For the numbers this still holds, because Real and Integer go to the dictionary directly. For the flags it no longer does, so I reword the comment to say which values are read in which way.

A pure round trip has a known blind spot. If the writer and the reader both swapped "Isolated" with "AlphaIsShape", the two mistakes would cancel out and the table would stay green. To close this, a separate test sets the two entries by their host keys, through sAIDictionary->SetBooleanEntry, and reads them with FromDictionary in all four combinations. The rows where the two states differ fix the reader's mapping, and with the reader fixed, the round trip in the table fixes the writer's.

The same test starts by reading the dictionary before "AlphaIsShape" has been set. The opacityDefineKnockout of the record must then have no value. An absent entry and an entry holding false are different statements in these records: the first means that nothing is given, the second is a request to switch the flag off. Having both in one test keeps that distinction in view.

The names are the next gap. The write table uses "Luminosity" and "Screen" as valid modes, with "multiply" standing for an unknown one, so most of the mode list is never written here. The paint header declares kBlendModeNames with 16 entries and kKnockoutNames with 3, both in the order of their host codes. A loop over each list can therefore use the position as the expected code, write the name, compare the integer entry and read the name again.

A loop over the program's own list could be called circular, because two exchanged entries in the list would move the expectation along with them. The literal rows limit that risk: "Luminosity" stays tied to 15 and "Screen" to 2. What the loop adds is that a lookup which stops early, or a reader with a bound that is off by one, fails at the name concerned. Copying all the names into the test would protect the order further, but it would also create a second list to maintain, so I leave it at the loop.

The name loops also give a cheap check on the side. None of the records in them gives an opacity, although each holds the default of 100. After all those writes the dictionary must still have no "Opacity" entry. If the writer ever ignored opacityGiven and wrote the default, this would show it, since the art's dictionary starts without the entry.

The last gap concerns edits. A request often names one part only, and everything else the art has must survive it. The header states this for ToDictionary: entries that a request does not name keep their values. The table in WritesWhatIsGiven always gives all the parts, so it cannot show it. The new test first puts known values into the dictionary, namely opacity 0.25, mode 3, knockout 1 and both flags true, and then writes a request that names one part or none.

For a request of {"knockout":"Inherit"}, the expected result is knockout 2 with opacity 0.25, mode 3 and both flags still true. A writer that filled unnamed parts with defaults would produce opacity 1.0 and mode 0 instead, which the comparisons catch. For {"opacity":55} the opacity becomes 0.55 while mode 3 and knockout 1 remain. An empty object leaves all five entries as they were. The entries are set again for each row, so no row depends on the one before it.

I let these requests come from JSON through ReadField and take the blending of the resulting field. Setting members by hand would be a little more direct, but it would bypass the question of whether the reader marks the opacity as given only when the text has it. That flag decides whether an edit resets the art's opacity, so it is worth having the real reader in the chain. No row names the opacity-defines-knockout flag, and the test only expects that entry to stay true.

All of this stays within the tests, and no existing expectation is dropped or weakened. Each new comparison in a table row carries the mode or the request text in its message, so a failure points straight to its row. The two presence checks in the table are assertions that end the test, because a comparison after a missing entry would only repeat the same fault in a less clear form.

@@ -377,8 +377,9 @@
       "pFieldStroke":{"width":1.0},"opacity":50,"overprint":true}]})"));
 }
 
-// Uses the dictionary of a plain rectangle as the host side of the transparency and reads entries
-// back directly, so that writing is checked without relying on FromDictionary.
+// Uses the dictionary of a plain rectangle as the host side of the transparency. Numbers are read
+// back entry by entry, so that writing them is checked without relying on FromDictionary. The two
+// flags are checked for presence and then read through ReadBack.
 class BlendingDictionary : public PaintKit {
  protected:
   void SetUp() override {
@@ -402,6 +403,18 @@
     ai_int32 value = -1;
     sAIDictionary->GetIntegerEntry(dictionary, Key(text), &value);
     return value;
+  }
+
+  // The record is new each time, so a value left by an earlier read can't pass for one just read.
+  Blending ReadBack() {
+    Blending blending;
+    EXPECT_TRUE(blending.FromDictionary(dictionary));
+    return blending;
+  }
+  // Sets the flags under their host keys, without ToDictionary.
+  void SetFlags(bool isolated, bool alphaIsShape) {
+    sAIDictionary->SetBooleanEntry(dictionary, Key("Isolated"), isolated);
+    sAIDictionary->SetBooleanEntry(dictionary, Key("AlphaIsShape"), alphaIsShape);
   }
 
   AIDictionaryRef dictionary = nullptr;
@@ -430,10 +443,12 @@
     double written;
     int32_t after;
     int knockoutCode;
+    bool isolated;
+    bool defineKnockout;
   } cases[] = {
-      {"Luminosity", 150, "On", 15, 1.0, 100, 1},
-      {"multiply", -5, "maybe", 0, 1.0, 100, 2},
-      {"Screen", 55, "Inherit", 2, 0.55, 55, 2},
+      {"Luminosity", 150, "On", 15, 1.0, 100, 1, true, false},
+      {"multiply", -5, "maybe", 0, 1.0, 100, 2, false, true},
+      {"Screen", 55, "Inherit", 2, 0.55, 55, 2, true, true},
   };
   // The cases share one dictionary, so the expected mode 0 in the second row also proves that an
   // unknown name overwrites the 15 left by the first.
@@ -443,8 +458,8 @@
     blending.opacity = c.opacity;
     blending.opacityGiven = true;
     blending.knockout = c.knockout;
-    blending.isolateBlending = true;
-    blending.opacityDefineKnockout = false;
+    blending.isolateBlending = c.isolated;
+    blending.opacityDefineKnockout = c.defineKnockout;
     blending.ToDictionary(dictionary);
     EXPECT_EQ(Integer("Mode"), c.modeCode) << c.mode;
     EXPECT_DOUBLE_EQ(Real("Opacity"), c.written) << c.mode;
@@ -452,6 +467,13 @@
     // That is why each case builds a new Blending.
     EXPECT_EQ(blending.opacity, c.after) << c.mode;
     EXPECT_EQ(Integer("Knockout"), c.knockoutCode) << c.mode;
+    // A given false is a value like any other: it has to be written, and in the second row it has
+    // to replace the true left by the first.
+    ASSERT_TRUE(Known("Isolated")) << c.mode;
+    ASSERT_TRUE(Known("AlphaIsShape")) << c.mode;
+    const Blending read = ReadBack();
+    EXPECT_EQ(read.isolateBlending, c.isolated) << c.mode;
+    EXPECT_EQ(read.opacityDefineKnockout, c.defineKnockout) << c.mode;
   }
 }
 
@@ -487,6 +509,78 @@
     EXPECT_EQ(blending.isolateBlending, true);
     EXPECT_FALSE(blending.opacityDefineKnockout.has_value());
     EXPECT_EQ(blending.opacityEnabled, false);  // left to the caller
+  }
+}
+
+// The entries are set under their host keys here, so a reader that confuses the two flags fails in
+// the rows where they differ. A round trip alone would not show a swap made in both directions.
+TEST_F(BlendingDictionary, ReadsBothFlagsInEachState) {
+  // An absent entry is not the same as false.
+  EXPECT_FALSE(ReadBack().opacityDefineKnockout.has_value());
+  for (bool isolated : {false, true}) {
+    for (bool alphaIsShape : {false, true}) {
+      SetFlags(isolated, alphaIsShape);
+      const Blending read = ReadBack();
+      EXPECT_EQ(read.isolateBlending, isolated) << isolated << alphaIsShape;
+      EXPECT_EQ(read.opacityDefineKnockout, alphaIsShape) << isolated << alphaIsShape;
+    }
+  }
+}
+
+// Both name lists follow the order of the host codes, so the position of a name is the number to
+// be written for it, and reading that number must give the name again.
+TEST_F(BlendingDictionary, EachNameHasItsHostCode) {
+  int code = 0;
+  for (const char* name : kBlendModeNames) {
+    Blending blending;
+    blending.blendingMode = name;
+    blending.ToDictionary(dictionary);
+    EXPECT_EQ(Integer("Mode"), code) << name;
+    EXPECT_EQ(ReadBack().blendingMode, name);
+    ++code;
+  }
+  code = 0;
+  for (const char* name : kKnockoutNames) {
+    Blending blending;
+    blending.knockout = name;
+    blending.ToDictionary(dictionary);
+    EXPECT_EQ(Integer("Knockout"), code) << name;
+    EXPECT_EQ(ReadBack().knockout, name);
+    ++code;
+  }
+  // The records above hold the default opacity without giving it.
+  EXPECT_FALSE(Known("Opacity"));
+}
+
+// A request that names one part changes that entry and keeps the rest of what the art has. The
+// requests come from JSON, so the reader has to leave the unnamed parts ungiven as well.
+TEST_F(BlendingDictionary, PartialRequestsKeepTheOtherEntries) {
+  const struct {
+    const char* text;
+    double opacity;
+    int mode;
+    int knockout;
+    bool isolated;
+  } cases[] = {
+      {"{}", 0.25, 3, 1, true},
+      {R"({"blendingMode":"Screen"})", 0.25, 2, 1, true},
+      {R"({"opacity":55})", 0.55, 3, 1, true},
+      {R"({"knockout":"Inherit"})", 0.25, 3, 2, true},
+      {R"({"isolateBlending":false})", 0.25, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    sAIDictionary->SetRealEntry(dictionary, Key("Opacity"), 0.25);
+    sAIDictionary->SetIntegerEntry(dictionary, Key("Mode"), 3);
+    sAIDictionary->SetIntegerEntry(dictionary, Key("Knockout"), 1);
+    SetFlags(true, true);
+    Blending request = ReadField(c.text).blending;
+    request.ToDictionary(dictionary);
+    EXPECT_DOUBLE_EQ(Real("Opacity"), c.opacity) << c.text;
+    EXPECT_EQ(Integer("Mode"), c.mode) << c.text;
+    EXPECT_EQ(Integer("Knockout"), c.knockout) << c.text;
+    const Blending read = ReadBack();
+    EXPECT_EQ(read.isolateBlending, c.isolated) << c.text;
+    EXPECT_EQ(read.opacityDefineKnockout, true) << c.text;  // named by no row
   }
 }
 
